The demonstration always plays the library's first song by folder name that opens, so showing another song means renaming folders. Let the user name the song's folder in the environment variable BEATLOOM_DEMO_SONG. If that song is missing or does not open, log this and play the first song that opens, as today. With the variable unset or empty, the demonstration chooses as it does now.

PW_OpenFirstSong lists the folders under ":Library:Song:", sorts their names and returns true at the first one that blGroovePanel->loadSong accepts. PWDemo_Idle calls it directly when the start screen has been shown long enough, so the song depends only on how the folder names sort. Nothing in that path takes a preference from the user, although a demonstration is exactly where someone wants to show one particular song.

I want the choice to affect the demonstration alone. PW_OpenFirstSong is also called from PWShots.cpp, and its name promises the first song, so it must not start reading an environment variable. I therefore move its body into a file-local openSong(wanted), where an empty string accepts any folder and a non-empty one skips every folder with a different name. PW_OpenFirstSong becomes openSong(""), which gives its callers the same listing, order and result. A second local function, openDemoSong, reads BEATLOOM_DEMO_SONG, and PWDemo_Idle calls that instead. A command-line option would be the other route, but it would need a change to the option parsing and to the signature of PWDemo_Arm, whereas an environment variable stays within this file.

I could also build the path from the variable and hand it straight to loadSong. I prefer to match against the listed names, because then loadSong only ever receives a folder that the library really contains. A mistyped name never reaches it, so it cannot trigger whatever loadSong does for a folder that is not there, which is probably some message on the screen that the demonstration later saves. The comparison is exact, including case, so the variable holds the folder name as the listing gives it.

Take a library with the folders Acid, Breaks and House, all of which open. Today the demonstration plays Acid whatever the environment says. With BEATLOOM_DEMO_SONG set to House, openSong passes over Acid and Breaks and loads House. With it set to Hous, no name matches, so openDemoSong logs that it could not open the song Hous and then loads Acid. I keep this fallback because the demonstration still has something to show, and the log line tells the user that it is not the requested song. If the named folder exists but does not open, the fallback may try it a second time in its sorted place, which is harmless. When no song opens at all, openDemoSong returns false and the existing "the demonstration found no song to play" line still follows.

A test should pin down four cases in a library with at least two songs that open: the variable unset, empty, naming the second song, and naming a folder that does not exist. The first two and the last must end with the first song, and the last must also log the failed name. It is also worth checking that PW_OpenFirstSong still opens the first song while the variable names another one, since that is what protects its other caller.

@@ -92,10 +92,9 @@
     return stat(gDemo.raw.c_str(), &st) == 0 ? static_cast<long>(st.st_size / 4) : 0;
 }
 
-}  // namespace
-
-// The first song of the library (by folder name) that opens.
-bool PW_OpenFirstSong()
+// Opens the song of the library whose folder has the name `wanted`; with ""
+// the first one (by folder name) that opens.
+bool openSong(const std::string& wanted)
 {
     if (!blGroovePanel) return false;
     kelFolderList list(":Library:Song:");
@@ -104,9 +103,32 @@
     if (list.start())
         while (list.next()) names.emplace_back(list.name);
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+        if (!wanted.empty() && name != wanted) continue;
         if (blGroovePanel->loadSong((":Library:Song:" + name + ":").c_str())) return true;
+    }
     return false;
+}
+
+// The demonstration's song: the one whose folder BEATLOOM_DEMO_SONG names,
+// or the first that opens when it names none or that one does not open.
+bool openDemoSong()
+{
+    const char* wanted = std::getenv("BEATLOOM_DEMO_SONG");
+    if (wanted && wanted[0]) {
+        if (openSong(wanted)) return true;
+        plat::logLine(std::string("the demonstration could not open the song ") + wanted +
+                      "; it takes the first one that opens");
+    }
+    return openSong("");
+}
+
+}  // namespace
+
+// The first song of the library (by folder name) that opens.
+bool PW_OpenFirstSong()
+{
+    return openSong("");
 }
 
 bool PWDemo_Arm(const std::string& folder)
@@ -142,7 +164,7 @@
         if (kelGlo.ticks - gDemo.startTicks < kStartTicks) return;
         gDemo.playing = true;
         gDemo.startTicks = kelGlo.ticks;
-        if (PW_OpenFirstSong()) {
+        if (openDemoSong()) {
             PWScreen.hide(kPWLoadPanel);
             blGroove->randomize(0);
             if (blPlayer && !blPlayer->playing) blPlayer->play();
